When a check in the HttpClient transfer tests fails, the message often hides the reason. A send that times out, one that is refused and one that never reports back all read as the same false condition. A corrupted upload does not say where the bytes go wrong, and a request that should not have been sent is only counted. The cancel test does not keep what its send reported. Failure messages for send outcomes, uploaded bytes, recorded requests and the cancel test's peer should state what actually happened, so a failure on a remote machine can be understood without a rerun.

These tests wait for a send and then test the outcome with conditions such as `sent && sent->has_value()`. That expression folds three situations into one boolean: nothing was delivered, an error was delivered, or an answer was delivered. When the check fails, GoogleTest prints the expression and the value false. The information that matters, namely which of the situations occurred and with which code, sits in the variable and is thrown away.

The HEAD test shows the cost best. It sets `head.timeout` to three seconds and `head.maxBodyBytes` to 100, so a client that handles HEAD wrongly can fail in two different ways. If it waits for a body, the error is `timedOut`, which is -1001. If it holds the announced length against the limit, the error is `dataLengthExceedsMaximum`, which is -1103. Under the present `ASSERT_TRUE(result && result->has_value())` both print the same text, although they point to different parts of the client.

I therefore want one function that puts a `Result` into words. An empty optional becomes "no result was delivered", an answer gives its status and the size of its body, and an error gives its code, its status and its description. In the HEAD example the message then begins with "error -1001 with status 0" in the first case and with "error -1103 with status 200" in the second, assuming the client fills in the status as `NetworkError` documents. I print the size of a body and not its content, because these tests judge bodies mostly by their length.

The alternative is to split each combined condition into several assertions. That would separate an empty result from an error, but it would still not print the error's code, and it would make every test longer. Another alternative is a `PrintTo` overload for GoogleTest. It does not help here, because the checks pass a boolean and the printer never sees the `Result`. A function whose text is streamed into the message fits the existing habit of writing `<< c.name`.

The uploaded body needs a different kind of message. `EXPECT_EQ(server.requests()[0].body, bytes)` compares two long arrays, and GoogleTest probably prints only the first few elements of each. If a block is missing far into the file, both printed beginnings are equal and the reader learns nothing about the position. The offset and the two sizes are what separate a dropped block from a truncated body or a swapped one.

So I compare the two arrays with `std::mismatch` and report both sizes, the first differing offset and the two byte values there. For a received "abXd" against an expected "abcd", the text is "4 bytes received, 4 expected, first difference at offset 2: byte 88 instead of 99". The four-iterator form of `std::mismatch` matters, because the arrays can have different lengths. When one array is a prefix of the other, no byte exists to print on the shorter side, so the text says which side ends there. Bytes are converted to `quint8` first, since a plain `char` may be signed and would show large values as negative numbers.

The equality check itself stays as it is, and the description is only an addition to its message. I take the recorded body into a local variable, because `requests()` returns a copy of the vector and the check and the message should speak about the same bytes.

The loop over refused files has two weaknesses. The file name is attached only to the first check, so a wrong error code does not say whether the link, the missing file or the directory caused it. The request count is checked once after the loop, so an unexpected request cannot be assigned to one of the three files either. A `SCOPED_TRACE` with the path names the file for each check in the loop body, and the count belongs inside the loop.

Moving the count into the loop keeps the check at least as strong. The number of recorded requests should only grow, so a value of 1 after the last file implies a value of 1 after each earlier one. I place it ahead of the assertion on the result, because a client that wrongly sends something may also return an answer. In that case the assertion ends the test, and the count would never be looked at.

A bare count is also not enough. The text "ignored" is still set in `upload.body` while the files are refused, so the likely mistake is that this text goes out in place of the file. If the message lists each recorded request with its method, path and body size, a second PUT with 7 body bytes identifies that mistake immediately. A second PUT with 0 body bytes means that the client sent an empty body. The same list helps when a send delivers nothing, since it shows whether the request reached the server at all.

The limit cases already carry `c.name`, which I keep as the beginning of the message. What is missing is the outcome. If a chunked body of 120 bytes were accepted under the limit of 100, `ASSERT_FALSE(result->has_value())` prints only the case name today. With the outcome appended it adds "an answer with status 200 and 120 body bytes". In the opposite direction, an answer that should be taken whole but fails now shows its error code and status.

The cancel test keeps only a boolean from its callback, so the delivered result is lost. If the send fails before it reaches the peer, the first wait runs its full ten seconds and then reports a false condition. I make `delivered` a `Result`, so that the message can include the outcome, and I describe the peer's socket next to it. The socket pointer may still be null at that point, so its description has to handle a client that never connected. `QMetaEnum` supplies the name of the socket state, which is easier to read than its number.

I also check directly before `handle.cancel()` that nothing has been delivered yet. The last check of the test already demands that no result ever arrives, so this asks for nothing new from the client. It does separate a send that ended too early from a result that slipped through after the cancel, and those are different defects. When the connection stays open after the cancel, the message gains the socket state, the unread bytes and the number of bytes read so far.

The texts themselves need no tests of their own, because they only serve failing checks. What must hold is that each existing expectation keeps its strength and that a correct client passes as before. The helpers only read from the result, the server and the socket, so describing a failure does not alter what the next check sees. They stay in the anonymous namespace, since they serve this group of tests and nothing outside needs them.

@@ -9,9 +9,13 @@
 #include "tests/support/TestHelpers.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace kestrelink;
 using namespace kestrelink::test;
@@ -41,6 +45,65 @@
     request.method = method;
     request.url = server.baseUrl().resolved(QUrl(path));
     return request;
+}
+
+// Puts into words what a send delivered, for the message of a failed check. A timeout, a refused
+// file and an unwelcome answer would otherwise all read as the same false condition.
+std::string describeResult(const Result& result)
+{
+    if (!result.has_value())
+        return "no result was delivered";
+    if (result->has_value()) {
+        const HttpResponse& response = **result;
+        return "an answer with status " + std::to_string(response.head.statusCode) + " and "
+            + std::to_string(response.body.size()) + " body bytes";
+    }
+    const NetworkError& error = result->error();
+    return "error " + std::to_string(int(error.code)) + " with status " + std::to_string(error.statusCode) + ": "
+        + error.description.toStdString();
+}
+
+// Says where two bodies part. In a body of megabytes the offset tells more than the bytes do.
+std::string describeDifference(const QByteArray& received, const QByteArray& wanted)
+{
+    std::string text = std::to_string(received.size()) + " bytes received, " + std::to_string(wanted.size())
+        + " expected";
+    const auto [got, want] = std::mismatch(received.cbegin(), received.cend(), wanted.cbegin(), wanted.cend());
+    const bool receivedEnds = got == received.cend();
+    const bool wantedEnds = want == wanted.cend();
+    if (receivedEnds && wantedEnds)
+        return text + ", no difference";
+    text += ", first difference at offset " + std::to_string(got - received.cbegin());
+    if (receivedEnds)
+        return text + ": the received bytes end there";
+    if (wantedEnds)
+        return text + ": the expected bytes end there";
+    // Unsigned, so that a byte above 127 does not show as a negative number.
+    return text + ": byte " + std::to_string(quint8(*got)) + " instead of " + std::to_string(quint8(*want));
+}
+
+// Lists what reached the server. The body sizes tell which body a surplus request carried.
+std::string describeRequests(const FakeHttpServer& server)
+{
+    const std::vector<RecordedRequest> requests = server.requests();
+    if (requests.empty())
+        return "the server recorded no request";
+    std::string text = "the server recorded:";
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString() + " with "
+            + std::to_string(request.body.size()) + " body bytes";
+    }
+    return text;
+}
+
+// The bare TCP peer's side of the connection; null as long as no client has connected.
+std::string describePeer(const QTcpSocket* socket)
+{
+    if (!socket)
+        return "no client connected to the peer";
+    const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return std::string("the peer's socket is in ") + states.valueToKey(socket->state()) + " with "
+        + std::to_string(socket->bytesAvailable()) + " bytes unread";
 }
 
 } // namespace
@@ -70,21 +133,26 @@
     upload.body = "ignored";
     upload.bodyFile = path;
     const Result sent = sendAndWait(client, upload);
-    ASSERT_TRUE(sent && sent->has_value());
+    ASSERT_TRUE(sent && sent->has_value()) << describeResult(sent) << "; " << describeRequests(server);
     EXPECT_EQ((*sent)->head.statusCode, 201);
-    ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests()[0].body, bytes);
+    ASSERT_EQ(server.requestCount(), 1u) << describeRequests(server);
+    const QByteArray received = server.requests()[0].body;
+    EXPECT_EQ(received, bytes) << describeDifference(received, bytes);
     EXPECT_EQ(server.requests()[0].header("content-length"), QByteArray::number(bytes.size()));
 
     // The link points to the very file that was just uploaded, so it is refused for being a link
     // and not for its content. A missing file and a directory give the same error.
     for (const QString& refused : {dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("missing")), dir.path()}) {
+        // Names the file in the message of each check below.
+        SCOPED_TRACE(refused.toStdString());
         upload.bodyFile = refused;
         const Result failed = sendAndWait(client, upload);
-        ASSERT_TRUE(failed && !failed->has_value()) << refused.toStdString();
-        EXPECT_EQ(failed->error().code, NetworkError::cannotOpenFile);
-    }
-    EXPECT_EQ(server.requestCount(), 1u) << "nothing is sent for a body that cannot be read";
+        // Comes before the assertion, which would end the test without saying what went out.
+        EXPECT_EQ(server.requestCount(), 1u)
+            << "nothing is sent for a body that cannot be read; " << describeRequests(server);
+        ASSERT_TRUE(failed && !failed->has_value()) << describeResult(failed);
+        EXPECT_EQ(failed->error().code, NetworkError::cannotOpenFile) << describeResult(failed);
+    }
 }
 
 TEST(HttpClientTransfer, AnswersOverTheirLimitFailWithTheirStatus)
@@ -122,14 +190,17 @@
         request.maxBodyBytes = 100;
         request.maxErrorBodyBytes = 200;
         const Result result = sendAndWait(client, request);
-        ASSERT_TRUE(result.has_value()) << c.name;
+        // The case and what came of it: the status and the size of an answer that was taken, or the
+        // code and the status of the error.
+        const std::string outcome = std::string(c.name) + ": " + describeResult(result);
+        ASSERT_TRUE(result.has_value()) << outcome << "; " << describeRequests(server);
         if (c.expectedStatus == 0) {
-            EXPECT_TRUE(result->has_value()) << c.name;
+            EXPECT_TRUE(result->has_value()) << outcome;
             continue;
         }
-        ASSERT_FALSE(result->has_value()) << c.name;
-        EXPECT_EQ(result->error().code, NetworkError::dataLengthExceedsMaximum) << c.name;
-        EXPECT_EQ(result->error().statusCode, c.expectedStatus) << c.name;
+        ASSERT_FALSE(result->has_value()) << outcome;
+        EXPECT_EQ(result->error().code, NetworkError::dataLengthExceedsMaximum) << outcome;
+        EXPECT_EQ(result->error().statusCode, c.expectedStatus) << outcome;
     }
 }
 
@@ -146,10 +217,12 @@
     head.timeout = std::chrono::seconds(3);
     head.maxBodyBytes = 100; // the announced length is the object's, not this answer's
     const Result result = sendAndWait(client, head);
-    ASSERT_TRUE(result && result->has_value());
+    // The error code tells the two mistakes apart: timedOut for a client that waited for the body,
+    // dataLengthExceedsMaximum for one that applied the limit to the announced length.
+    ASSERT_TRUE(result && result->has_value()) << describeResult(result) << "; " << describeRequests(server);
     EXPECT_EQ((*result)->head.statusCode, 200);
-    EXPECT_TRUE((*result)->body.isEmpty());
-    EXPECT_EQ(server.requests()[0].method, "HEAD");
+    EXPECT_TRUE((*result)->body.isEmpty()) << describeResult(result);
+    EXPECT_EQ(server.requests()[0].method, "HEAD") << describeRequests(server);
 }
 
 TEST(HttpClientTransfer, CancellingAnUploadClosesTheConnectionBeforeTheBodyEnds)
@@ -176,16 +249,20 @@
 
     HttpClient client;
     QObject receiver;
-    bool delivered = false;
+    // Stays empty in a good run. Otherwise it holds what the send reported, for the messages below.
+    Result delivered;
     HttpRequest upload;
     upload.method = "PUT";
     upload.url = QUrl(QStringLiteral("http://127.0.0.1:%1/v1/objects/x").arg(peer.serverPort()));
     upload.bodyFile = path;
     const HttpClient::SendHandle handle =
-        client.send(upload, &receiver, [&](std::expected<HttpResponse, NetworkError>) { delivered = true; });
-    ASSERT_TRUE(waitUntil([&] { return socket && socket->bytesAvailable() > 0; }, 10s));
+        client.send(upload, &receiver, [&](std::expected<HttpResponse, NetworkError> r) { delivered = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return socket && socket->bytesAvailable() > 0; }, 10s))
+        << describePeer(socket) << "; " << describeResult(delivered);
     // Gives the client time to fill the buffers, so the cancel comes in the middle of the body.
     spinEventLoop(100ms);
+    // Tells a send that ended too early from one that still reports after the cancel.
+    ASSERT_FALSE(delivered.has_value()) << "the send ended before the cancel: " << describeResult(delivered);
 
     handle.cancel();
     EXPECT_TRUE(handle.isCancelled());
@@ -196,9 +273,10 @@
         // peer would stay stuck and might not notice that the connection has ended.
         received += socket->readAll().size();
         return socket->state() == QAbstractSocket::UnconnectedState;
-    }, 10s)) << "the connection stays open after the cancel";
+    }, 10s)) << "the connection stays open after the cancel; " << describePeer(socket) << "; " << received
+             << " bytes read so far";
     received += socket->readAll().size();
     EXPECT_LT(received, size) << "the whole body went out";
     spinEventLoop(100ms);
-    EXPECT_FALSE(delivered) << "a cancelled send reports nothing";
-}
+    EXPECT_FALSE(delivered.has_value()) << "a cancelled send reports nothing; " << describeResult(delivered);
+}
